The API fuzzer notices bad memory accesses, but it discards or hardly looks at what the calls return. If the library reports more samples than were asked for, an unknown decoder status, an unterminated message text or a confidence above 1, the run carries on as if all were well. Please have the fuzzer stop with a crash when read-out counts, decoder statuses, fetched texts, the confidence and error-share values or the decoded mode contradict the API header, including on a null or unconfigured Context. Existing inputs must keep their meaning, and non-finite audio must not cause false alarms.

The operations in `run` exercise the read-out and decoding calls, but they make little use of the results. `RYX_GetEncodedAudioSlice`, `RYX_GetDecodedData` and `RYX_GetDecodedMode` are cast to void, and the confidence getters are summed into a volatile `sink`. The loops look at a count or a status only to decide whether to go on, except that the transmission operation also passes the count to the decoder and fetches the text on a status of -3. A wrong value that causes no bad memory access therefore passes unnoticed.

AddressSanitizer covers only half of the contract. The output buffers have the documented sizes, so a write past the end is caught. A count that is too high, with no write behind it, is not. A real caller would trust that count and read stale or foreign samples, so the count deserves a check of its own.

The header gives precise limits to check against. `RYX_GetEncodedAudioBuffer` hands out at most `bufferSize` samples, and the slice call writes at most `room`. `RYX_DecodeAudioBuffer` returns -1, -2, -3 or a symbol from 0 to 31. `RYX_GetDecodedData` returns 9, -9 or -1, and the first two come with nine characters and a NUL. The error share lies between 0 and 1, and the decoded mode runs from -1 to 3.

The header also says what happens without an encoder or a decoder: int results are -1, the buffer read-out returns 0 and float results are 0.0. To check this I need to know whether the chosen Context is configured. The slot has a `configured` flag, which probably follows the result of the latest `RYX_Configure`, and that is worth confirming. I combine it with the null test on `ctx` into one local, `ready`, because `run` sometimes swaps in a null Context while the slot itself stays configured.

For the failure itself I use a small `expect` function that calls `std::abort`. libFuzzer reports an abort as a crash and saves the input, which is exactly what I want. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks would then vanish silently. `std::abort` needs `<cstdlib>`, so that include comes along.

Decoding happens in four calls, two in the arbitrary-audio operation and two in the one that plays a transmission into the other Context. I wrap the call in `decode`, which checks the status and returns it, so both drain loops keep their shape and their limit of 100000 rounds. Fetching a text also happens in two operations, so `fetchText` does the same for `RYX_GetDecodedData`. In the transmission operation both helpers must receive `other.configured`, not `ready`, because the decoder there belongs to the other slot.

Take a `bufferSize` of 480 and suppose the library returned 481 without writing the extra sample. Under the present lines, 481 is greater than 0, so the loop simply asks for the next block. Under the new lines the limit is 480, `expect` receives false and the run aborts. A correct return of 480 passes, and so does the final 0. For a slice with `room` equal to -2 the buffer still holds one float, so a stray write of one sample would escape the sanitizer. A returned count of 1 is now caught, because the limit is 0 for a room that is not positive.

A decoder status of 32 shows the same gap on the other side. Today it is merely different from -1, so the drain loop calls again and the value is lost. With `decode` it violates the upper bound of 31 and aborts at once. A status of 31 is a valid symbol and passes on a configured Context, whereas on an empty one it aborts, since only -1 is allowed there.

The text check needs some care. A null or unconfigured Context makes the call do nothing, so the buffer may stay untouched. I therefore start it as zeros, and after -1 the first byte has to be NUL in either case. After 9 or -9 the first NUL must stand at index 9. I look for it with `std::memchr` over the ten bytes, so the check itself cannot run past the buffer when the terminator is missing. A null output pointer is still passed half of the time, but I leave its result alone, because the header only calls null buffers "nothing to do".

The confidence must tolerate audio that is not finite. The fuzzer can feed raw bit patterns as samples, and the header's formula contains a noise level that may then become NaN. I write that check as a negated comparison, so a NaN passes while -0.5 or 1.5 aborts. The error share is a fraction of twelve symbols, so a plain range check is right for it. The noise and level values are in dB without a documented bound and stay in `sink`.

The transmission operation allows a stronger check. The encode returns the sample count, and the slices should hand out exactly that many before the first 0, so I add them up and compare. The slice call is described as working like the buffer read-out, so it is possible that a `bufferSize` of zero or less stops it early. For that case I only require that the total does not exceed the encoded count, and equality applies when `bufferSize` is positive.

The order in which bytes are taken from the input must not move, or saved inputs would turn into different sequences. The boolean that decides between a text buffer and null is still drawn once at the same point, and so is the synthesis mode of the transmission. The fuzz target is itself the test here. To confirm that the checks bite, it is enough to make a local library build return one sample too many, or a status of 32, and see the run abort. The opening comment promises only the caller's side of the contract, so it has to mention the library's side as well.

@@ -6,11 +6,14 @@
 // base and step (NaN, huge, negative), synthesis settings, destroy-and-create. Contexts are used
 // empty, configured and reconfigured, and null where the API accepts null. Buffers are sized
 // exactly as the API documents, so AddressSanitizer sees any access beyond them; the fuzzer keeps
-// the caller's side of each contract (a text holds textLength characters, and so on).
+// the caller's side of each contract (a text holds textLength characters, and so on) and checks
+// the library's: a read-out count, decoder status, fetched text, confidence or decoded mode that
+// ryx_api.h rules out aborts the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,28 @@
     float rate = 0.0f;
     int32_t bufferSize = 0;
 };
+
+// Aborts, which the fuzzer reports as a crash, when the library breaks its documented contract.
+void expect(bool kept) {
+    if (!kept) std::abort();
+}
+
+// RYX_DecodeAudioBuffer, whose status must be a documented one: only -1 without a decoder.
+int decode(const float* input, int count, Context* ctx, bool configured) {
+    const int status = RYX_DecodeAudioBuffer(input, count, ctx);
+    expect(status >= -3 && status <= 31);
+    expect(configured || status == -1);
+    return status;
+}
+
+// RYX_GetDecodedData into a buffer: nine characters and a NUL after 9 or -9, no text after -1.
+void fetchText(Context* ctx, bool configured) {
+    char text[10] = {};
+    const int result = RYX_GetDecodedData(text, ctx);
+    expect(result == 9 || result == -9 || result == -1);
+    expect(configured || result == -1);
+    expect(std::memchr(text, 0, sizeof text) == text + (result == -1 ? 0 : 9));
+}
 
 float anyFloat(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -94,6 +119,8 @@
     Slot& s = slots[in.ConsumeIntegral<uint8_t>() % 2];
     // Now and then the null Context, which every operation must turn away.
     Context* ctx = in.ConsumeIntegralInRange(0, 31) == 0 ? nullptr : s.ctx;
+    // Without an encoder and a decoder the calls must return their failure values.
+    const bool ready = ctx && s.configured;
     switch (in.ConsumeIntegralInRange(0, 17)) {
         case 0: {  // Configure
             const int mode = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 7) : anyInt(in);
@@ -135,14 +162,17 @@
             std::vector<float> out(static_cast<size_t>(s.bufferSize > 0 ? s.bufferSize : 1));
             const int reads = in.ConsumeIntegralInRange(1, 200);
             for (int i = 0; i < reads; ++i) {
-                if (RYX_GetEncodedAudioBuffer(out.data(), ctx) <= 0) break;
+                const int n = RYX_GetEncodedAudioBuffer(out.data(), ctx);
+                expect(n <= (ready && s.bufferSize > 0 ? s.bufferSize : 0));
+                if (n <= 0) break;
             }
             break;
         }
         case 3: {  // read-out by slices of any room
             const int32_t room = in.ConsumeIntegralInRange<int32_t>(-2, 70000);
             std::vector<float> out(static_cast<size_t>(room > 0 ? room : 1));
-            (void)RYX_GetEncodedAudioSlice(out.data(), room, ctx);
+            const int n = RYX_GetEncodedAudioSlice(out.data(), room, ctx);
+            expect(n <= (ready && room > 0 ? room : 0));
             break;
         }
         case 4:
@@ -162,22 +192,31 @@
             const size_t n = in.ConsumeIntegralInRange<size_t>(0, 70000);
             std::vector<float> buffer = samples(in, n);
             const int count = in.ConsumeBool() ? static_cast<int>(n) : -static_cast<int>(n);
-            int status = RYX_DecodeAudioBuffer(n ? buffer.data() : nullptr, count, ctx);
+            int status = decode(n ? buffer.data() : nullptr, count, ctx, ready);
             for (int i = 0; status != -1 && i < 100000; ++i) {
-                status = RYX_DecodeAudioBuffer(buffer.data(), 0, ctx);
+                status = decode(buffer.data(), 0, ctx, ready);
             }
             break;
         }
         case 7: {
-            char text[10];
-            (void)RYX_GetDecodedData(in.ConsumeBool() ? text : nullptr, ctx);
+            if (in.ConsumeBool()) {
+                fetchText(ctx, ready);
+            } else {
+                (void)RYX_GetDecodedData(nullptr, ctx);
+            }
             break;
         }
         case 8: {
-            volatile float sink = RYX_GetConfidence(ctx) + RYX_GetConfidenceError(ctx) +
-                                  RYX_GetConfidenceNoise(ctx) + RYX_GetReceivedRyxsVolume(ctx);
+            const float confidence = RYX_GetConfidence(ctx);
+            const float errorShare = RYX_GetConfidenceError(ctx);
+            // Negated so that a NaN passes: samples that are not finite may lead to one.
+            expect(!(confidence < 0.0f || confidence > 1.0f));
+            expect(errorShare >= 0.0f && errorShare <= 1.0f);
+            expect(ready || (confidence == 0.0f && errorShare == 0.0f));
+            volatile float sink = RYX_GetConfidenceNoise(ctx) + RYX_GetReceivedRyxsVolume(ctx);
             (void)sink;
-            (void)RYX_GetDecodedMode(ctx);
+            const int mode = RYX_GetDecodedMode(ctx);
+            expect(mode >= -1 && mode <= (ready ? 3 : -1));
             break;
         }
         case 9: {
@@ -214,22 +253,23 @@
         }
         case 16: {  // a valid transmission through the other Context's decoder
             Slot& other = slots[0].ctx == s.ctx ? slots[1] : slots[0];
-            if (RYX_EncodeDataToAudioBuffer("hello0123", 9, in.ConsumeIntegralInRange(0, 2), "0123",
-                                            4, s.ctx) <= 0) {
-                break;
-            }
+            const int encoded = RYX_EncodeDataToAudioBuffer(
+                "hello0123", 9, in.ConsumeIntegralInRange(0, 2), "0123", 4, s.ctx);
+            if (encoded <= 0) break;
             std::vector<float> slice(1024);
+            int total = 0;
             int n;
             while ((n = RYX_GetEncodedAudioSlice(slice.data(), 1024, s.ctx)) > 0) {
-                int status = RYX_DecodeAudioBuffer(slice.data(), n, other.ctx);
+                expect(n <= 1024);
+                total += n;
+                int status = decode(slice.data(), n, other.ctx, other.configured);
                 for (int i = 0; status != -1 && i < 100000; ++i) {
-                    if (status == -3) {
-                        char text[10];
-                        (void)RYX_GetDecodedData(text, other.ctx);
-                    }
-                    status = RYX_DecodeAudioBuffer(slice.data(), 0, other.ctx);
+                    if (status == -3) fetchText(other.ctx, other.configured);
+                    status = decode(slice.data(), 0, other.ctx, other.configured);
                 }
             }
+            // The slices add up to the transmission; a bufferSize of 0 or less may end them early.
+            expect(s.bufferSize > 0 ? total == encoded : total <= encoded);
             break;
         }
         default:
